The drive test in the end-to-end suite compares two runs of the same script and passes when their traces are equal. It would pass just as well if torqway ignored the script, because two drives without any input are also equal. Please have the tests show that throttle, brake, steering key and steering axis events, both when they start and when they end, really change the trace, and that they do not change it well before their scripted time. When two traces that should match do not, the failure should also say where they first part.

The determinism test rests on one comparison, EXPECT_TRUE(a.trace == b.trace). Both traces come from RunDrive, which writes kScript to drive.txt and passes that file with --input. The comment above kScript says that steering goes through the keys and then through the axis, so that both ways of input take part in the comparison. They take part only if the program acts on them, and the comparison itself cannot tell whether it does.

Suppose the program accepted --input but dropped the events. Both runs would then be the same drive without input, the two traces would be equal, and the test would pass. The ASSERT_FALSE on an empty trace does not help, since such a trace would still be full of rows. The same holds if a single kind of event were lost, for example if the brake lines were skipped while the throttle still worked. Equality between two identical runs shows that the program repeats itself, but it does not show that it listens.

The missing check is a comparison between runs that should differ. For one event I want two drives with the same scene, seed and length, where the second script has one extra line. If the event is handled, the traces must part somewhere. If it is ignored, they stay equal, and that is the failure I want to see. This builds on the repeatability that the existing test already checks: with equal arguments giving equal traces, the extra line is the only intended cause of a difference.

I considered checking particular trace columns instead, such as a brake flag at a certain time. That would tie the test to how flags and numbers are written and to how quickly the car responds, and neither is settled by the lines I am working on. I also considered removing one event at a time from kScript, but there the later events depend on a drive that has already swerved. Short scripts of their own keep each case independent, and comparing whole traces needs no knowledge of the cell format.

The cases go into a table, kInputs, with a tag, the lines that come before, and the event under test. It covers accel on and off, brake on and off, key Left down and up, and axis 0.8 and 0. The endings matter as much as the beginnings: a key that never comes up would leave the car steering, and the determinism test would accept that too. For an ending, the earlier lines start the input at 1.5 s, or at 0.0 s for the throttle, so that there is something to end at 2.0 s. Both brake cases release the throttle first, so they do not depend on which of the two wins when both are held.

The time of the event deserves a check as well as its effect. A physics step lasts 0.02 s and writes one row, so the first 2 s fill rows 1 to 100 when the header is row 0. An event at 2.0 s should therefore leave the early rows alone. I set the lower bound at row 95 and not at exactly 101, because I do not want the test to fix which step around the boundary first feels the input, or whether a row holds the state before or after its step. Five steps are 0.1 s, which is enough room for that and still far from the start of the run.

To find that row I need a small helper, FirstDifferentRow. It counts the newlines in the common beginning of both texts and returns that count. For "h\n1\n2\n" and "h\n1\n3\n" the common beginning holds two newlines, so the result is 2, the second row below the header. For equal texts it returns std::string::npos. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the result is the row where the longer one goes on.

The value npos needs care, because it is the largest size_t and would satisfy a lower bound of 95. The test therefore checks EXPECT_NE against npos as well, with a message saying that the input left no mark. An ignored brake on gives two equal traces under both the old and the new tests: the old comparison accepts them, while the new one gets npos and fails. If the program applied the event at the start of the run and not at 2.0 s, the traces would part within the first few rows, and the bound of 95 would fail. Two traces that could not be opened would both be empty strings, which also gives npos and a failure.

RunDrive has to accept another script and another length. I give both parameters defaults, kScript and 10, so the calls that pass only a folder and a tag still run the same script for the same ten seconds with seed 42. The new cases last 4 s, which leaves 2 s after the event for its effect to appear. The script path stays drive.txt for each run, because the existing test compares the printed output of two runs, and I do not want to bring in a path that differs between them. The runs are made one after the other, so rewriting that file is safe. The comment saying that the script is rewritten with the same text each time stops being true and has to change.

Each case uses two tags derived from its own, one ending in -without and one in -with. RunDrive puts the tag into both the trace name and the data folder, so no run starts from what another one saved. That matters here, because a saved state carried over could make two traces differ and hide an ignored event. SCOPED_TRACE names the case in any failure, and since the two row checks are EXPECT checks, one ignored event does not hide the result of the next.

The helper also improves the message of the determinism test. At present a mismatch prints only "traces differ", which is short on purpose but gives no place to start looking. Adding the first differing row keeps the message to one line. A first difference in row 1 suggests something in the setup, while one in a later row suggests something during the drive. The comparison itself stays as strict as it is.

The cost is sixteen more runs of the program, each covering 4 s of simulated time. I expect the simulation to run faster than real time, but that still has to be checked on a slow build machine. It also has to be confirmed there that all eight cases do leave a mark on the trace. I think that is very likely, since the existing script already uses the same kinds of event, and the trace probably records steering, throttle and brake directly.

@@ -1,5 +1,6 @@
 // A scripted drive down the highway, run twice: the same arguments give byte-identical traces,
-// and the trace and the summary carry the columns and fields the tools rely on.
+// each kind of input in the script changes the trace from about its own time on, and the trace and
+// the summary carry the columns and fields the tools rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,15 @@
   return s.str();
 }
 
+// The first row in which two traces differ, where row 0 is the header. Returns npos if the traces
+// are equal.
+size_t FirstDifferentRow(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t row = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) row += a[i] == '\n';
+  return row;
+}
+
 // Each line is a time in seconds and an event. Steering goes through the keys first and then
 // through the axis, so both ways of input take part in the comparison of traces.
 const char* kScript =
@@ -30,20 +40,43 @@
     "8.0 brake on\n"
     "9.5 brake off\n";
 
+// One event to be tested on its own, and the script lines that come before it. An event that ends
+// an input needs that input started first. The throttle is released before the brake is used, as
+// in the script above.
+struct Input {
+  const char* tag;
+  const char* before;
+  const char* event;
+};
+
+const Input kInputs[] = {
+    {"accel-on", "0.0 accel on\n1.0 accel off\n", "accel on"},
+    {"accel-off", "0.0 accel on\n", "accel off"},
+    {"brake-on", "0.0 accel on\n1.5 accel off\n", "brake on"},
+    {"brake-off", "0.0 accel on\n1.5 accel off\n1.5 brake on\n", "brake off"},
+    {"key-down", "0.0 accel on\n", "key Left down"},
+    {"key-up", "0.0 accel on\n1.5 key Left down\n", "key Left up"},
+    {"axis-turn", "0.0 accel on\n", "axis 0.8"},
+    {"axis-zero", "0.0 accel on\n1.5 axis 0.8\n", "axis 0"},
+};
+
 struct Drive {
   tw::test::RunResult run;
   std::string trace;
 };
 
 // The tag gives each run its own trace and data folder, so a second run does not start from the
-// save the first one left. The script is rewritten with the same text each time.
-Drive RunDrive(const tw::test::TempDir& dir, const std::string& tag) {
+// save the first one left. The script file has the same path in every run and is rewritten each
+// time with the script of that run.
+Drive RunDrive(const tw::test::TempDir& dir, const std::string& tag,
+               const std::string& script = kScript, int seconds = 10) {
   std::string input = dir.str() + "/drive.txt";
-  std::ofstream(input) << kScript;
+  std::ofstream(input) << script;
   std::string trace = dir.str() + "/trace-" + tag + ".csv";
   std::string data = dir.str() + "/data-" + tag;
   Drive d;
-  d.run = tw::test::RunTorqway({"sim", "--scene", "S2_Highway", "--seconds", "10", "--seed", "42",
+  d.run = tw::test::RunTorqway({"sim", "--scene", "S2_Highway", "--seed", "42",
+                                "--seconds", std::to_string(seconds),
                                 "--input", input, "--trace", trace, "--data-dir", data});
   d.trace = Slurp(trace);
   return d;
@@ -60,9 +93,29 @@
   // compare equal.
   ASSERT_FALSE(a.trace.empty());
   // Compared inside EXPECT_TRUE so that a failure prints a short message and not two whole traces.
-  EXPECT_TRUE(a.trace == b.trace) << "traces differ";
+  EXPECT_TRUE(a.trace == b.trace) << "traces differ from row " << FirstDifferentRow(a.trace, b.trace);
   // The runs use different folders, so the output matches only if it names neither of them.
   EXPECT_EQ(a.run.out, b.run.out);
+}
+
+// Two equal traces would also come from a program that ignores the script, so each event is tested
+// by comparing a drive that has it with the same drive without it.
+TEST(Drive, EachInputChangesTheTraceFromItsTimeOn) {
+  tw::test::TempDir dir;
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.tag);
+    std::string tag = in.tag, before = in.before;
+    Drive without = RunDrive(dir, tag + "-without", before, 4);
+    Drive with = RunDrive(dir, tag + "-with", before + "2.0 " + in.event + "\n", 4);
+    ASSERT_EQ(without.run.status, 0) << without.run.err;
+    ASSERT_EQ(with.run.status, 0) << with.run.err;
+    size_t row = FirstDifferentRow(without.trace, with.trace);
+    // Checked apart from the bound below, which npos would satisfy.
+    EXPECT_NE(row, std::string::npos) << "the input left no mark on the trace";
+    // A physics step is 0.02 s and writes one row, so the 2 s before the event fill rows 1 to 100.
+    // Five steps are allowed for an input that is taken in slightly before its time.
+    EXPECT_GE(row, 95u);
+  }
 }
 
 TEST(Drive, TraceAndSummaryHaveTheirColumnsAndFields) {
